When Tovik is started a second time while the first start is still coming up, the request to bring its window forward is lost. The second start ignores that nobody answered and at once says the program is already running, although the user may see no window. Likewise, a start that meets a program about to end gives up immediately, even if nobody answers it.

A request made during start-up should be honoured once the program runs, and one made during shut-down should be ignored. An unanswered start should keep trying for about two seconds, take over if the other program goes away, and otherwise say that it does not respond.

The single-instance check in `Run` has two sides, and both treat the other process as either fully up or absent. The second start calls `Acquire(kInstanceWaitMs)` once, knocks once with `BringRunningForward()`, shows the message and returns -1. The first start calls `Listen` only after `StartMessenger()` and `WriteDefaultNoticePage()`. Between taking the lock and that call, the first start owns the instance but has no socket on which to hear a knock.

The second start does not notice this, because it discards the result of `BringRunningForward()`. `SingleInstance` declares that result as false when nobody answers, so the information is there. The user is told that the program is already running in every case, including the one where no window will come forward. If the first start comes up hidden in the tray, nothing visible follows at all.

The first thing to fix is when the first start listens. I want `Listen` to run as soon as the instance is claimed, before the head images, the engine and the windows are made. Moving the present lambda up unchanged is not enough, though. The notifier behind the socket needs an event loop, and a nested loop during start-up, for example from a message box, could deliver a knock while `m_pMainWnd` is still null or the window is half set up. In the null case the lambda does nothing and the request is lost again.

So a knock needs to be interpreted by phase. I put that into a small class, `ForwardKnocks`, with three phases: starting, running and closing. While starting, a knock is only remembered. While running, it brings the window forward exactly as the lambda does today, with the same null check and the same `WM_SHOW_MAIN_WINDOW`. While closing, it is dropped.

The remembered knock should not be carried out directly in `RunBegins()`. The main window may have posted messages to itself during its set-up, and one of them is probably the request to hide to the tray for a hidden start. If I sent the show message before the loop turned, that later hide could undo it. A single-shot `QTimer` with interval 0 lets the loop start first. Because the timer is a member of the class, it also cannot fire after the object is gone.

Several knocks during start-up collapse into one flag, which matters because the second start may now knock repeatedly. Bringing the window forward once is all that any of them asked for.

The closing phase starts right after `QApplication::exec()` returns. Today a knock delivered by a nested loop in the shut-down could still reach the main window as long as `m_pMainWnd` is set. Showing a window that is about to be destroyed helps nobody, so `RunEnds()` switches the phase and stops the timer before `ExitComServer()` runs.

On the other side, the second start needs to respect the answer to its knock. `ClaimInstance` tries the lock, knocks if it fails, and stops at once when the knock is answered. If nobody answers, it pauses for 100 ms and tries both again. After 2000 ms the next unanswered knock ends the attempt. Trying the lock again in each round is what lets the new start take over from a program that was on its way out, so that quitting and starting again does not leave the user with no program at all.

I considered simply raising `kInstanceWaitMs`. That would help with a program that is ending, but it would delay the ordinary second start by the whole wait before its first knock, and the window would come forward late. Keeping the 50 ms wait and looping only on an unanswered knock leaves the ordinary case as quick as it is now. Releasing the lock earlier in the shut-down would be worse still, because the comment beside `RemoveLeftoversOfKilledSaves` relies on no other instance running.

Take a first process that holds the lock, does not answer knocks, and goes away 700 ms after the second start begins. Under the present code, the second start waits 50 ms, knocks in vain, shows the message and returns -1, and 650 ms later no program is running. Under the new code, and counting only the lock waits and the pauses, attempts begin at about 0, 150, 300, 450 and 600 ms and fail, and the one at about 750 ms gets the lock. `ClaimInstance` returns `kFirst` and the start carries on without showing a message.

Now take a first process whose start-up lasts 1500 ms and a second start 400 ms into it. Today there is no socket yet, so the knock is lost and the box appears after about 50 ms. With `Listen` moved up, the socket is there, and the knock is kept until the loop turns at about 1500 ms, when the window comes forward. Whether `BringRunningForward()` already counts a queued connection as an answer, or waits for the other side to react, still has to be checked in `SingleInstance`. Either way the result is sound: in the first case the second start ends at once, and in the second it knocks again within its two seconds.

The same uncertainty applies to a program that is closing while its socket still exists. If its queue still accepts the knock, the second start takes that as an answer and shows the usual message, as it does today. The takeover covers the case where nobody answers, and I do not want to slow down each answered knock to guess at the other. I also need to confirm that `Acquire` may be called again on the same object after it returned false. Its declared contract suggests so.

The order of the two local objects matters. The callback given to `Listen` refers to `knocks`, so `knocks` has to be declared before `instance`. The instance and its socket are then destroyed first, and no callback can reach a dead object. The message needs a small adjustment too: the answered case keeps its text, and the unanswered case says that the program is running but does not respond and that the user should try again later. Both still return -1.

Tests should pin down four things. A second start against a listening first one shows the present text and returns -1 without a repeated wait. A lock holder that never listens leads to the new text after roughly two seconds. A silent holder that lets go within that time lets the start go on. Finally, a knock that arrives before the run begins brings the main window forward once after the loop turns, and not before.

@@ -24,16 +24,24 @@
 #include "platform/single_instance.h"
 
 #include <QApplication>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <strings.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr const char* kInstanceName = "NOLV_CLASS";
 constexpr int kInstanceWaitMs = 50;
+// A start that the running one does not answer asks again after the pause, until the limit is over.
+constexpr std::chrono::milliseconds kKnockPause{100};
+constexpr std::chrono::milliseconds kKnockLimit{2000};
 
 // The switches by which a start for automation alone is asked. The session bus starts the whole
 // program for its clients instead, so such a start ends at once without a word.
@@ -66,6 +74,67 @@
     return settings != nullptr && settings->DrawTitleBar != 0;
 }
 
+// How this start stands to the others: the first, or behind one that answered its knock or did not.
+enum class StartStanding { kFirst, kAnswered, kUnanswered };
+
+// Takes the instance, or knocks on the start that holds it. One that does not answer may be on its way
+// up or down: it is asked again until the limit, and its place is taken once it is gone.
+StartStanding ClaimInstance(SingleInstance& instance)
+{
+    const auto limit = std::chrono::steady_clock::now() + kKnockLimit;
+    while (!instance.Acquire(kInstanceWaitMs)) {
+        if (instance.BringRunningForward()) return StartStanding::kAnswered;
+        if (std::chrono::steady_clock::now() >= limit) return StartStanding::kUnanswered;
+        std::this_thread::sleep_for(kKnockPause);
+    }
+    return StartStanding::kFirst;
+}
+
+void TellAlreadyRunning(StartStanding standing)
+{
+    const char* text = standing == StartStanding::kAnswered ? "Tovik程序已在运行,只能运行一个实例!"
+                                                            : "Tovik程序已在运行,但没有响应,请稍后再试!";
+    MessageBox(nullptr, text, "提示", MB_OK | MB_ICONINFORMATION);
+}
+
+// The knocks of later starts, which ask for the main window. One that comes during the start-up is kept
+// until the loop turns; one that comes during the shut-down is dropped.
+class ForwardKnocks {
+public:
+    explicit ForwardKnocks(std::function<void()> bringForward) : m_bringForward(std::move(bringForward))
+    {
+        m_keptKnock.setSingleShot(true);
+        QObject::connect(&m_keptKnock, &QTimer::timeout, [this] { Knock(); });
+    }
+    ForwardKnocks(const ForwardKnocks&) = delete;
+    ForwardKnocks& operator=(const ForwardKnocks&) = delete;
+
+    void Knock()
+    {
+        if (m_phase == Phase::kStarting) m_kept = true;
+        if (m_phase == Phase::kRunning) m_bringForward();
+    }
+    // The windows are set up. What they posted to themselves comes before the kept knock.
+    void RunBegins()
+    {
+        m_phase = Phase::kRunning;
+        if (m_kept) m_keptKnock.start(0);
+    }
+    void RunEnds()
+    {
+        m_phase = Phase::kClosing;
+        m_keptKnock.stop();
+    }
+
+private:
+    enum class Phase { kStarting, kRunning, kClosing };
+
+    std::function<void()> m_bringForward;
+    Phase m_phase = Phase::kStarting;
+    bool m_kept = false;
+    QTimer m_keptKnock;
+};
+
 }  // namespace
 
 int CMessengerApp::Run(const std::string& programPath, const std::vector<std::string>& arguments)
@@ -84,12 +153,18 @@
     } menuHook;
     ReadCommandLine(programPath, arguments);
 
+    // Made before the instance, whose socket calls it, and so gone after it.
+    ForwardKnocks knocks([this] {
+        if (m_pMainWnd != nullptr) m_pMainWnd->SendMessage(WM_SHOW_MAIN_WINDOW);
+    });
     SingleInstance instance(kInstanceName);
-    if (!instance.Acquire(kInstanceWaitMs)) {
-        instance.BringRunningForward();
-        MessageBox(nullptr, "Tovik程序已在运行,只能运行一个实例!", "提示", MB_OK | MB_ICONINFORMATION);
+    const StartStanding standing = ClaimInstance(instance);
+    if (standing != StartStanding::kFirst) {
+        TellAlreadyRunning(standing);
         return -1;
     }
+    // From here on, so that a start made while the windows are still coming up is heard too.
+    instance.Listen([&knocks] { knocks.Knock(); });
 
     BuildHeadImageLists(m_headImages.Large(), m_headImages.Small());
     RegisterAppSettingsLinks(*this);
@@ -99,13 +174,12 @@
     SetOwnCaptionSwitch(WantsOwnCaptions(m_pSettings));
     StartMessenger();
     WriteDefaultNoticePage();
-    instance.Listen([this] {
-        if (m_pMainWnd != nullptr) m_pMainWnd->SendMessage(WM_SHOW_MAIN_WINDOW);
-    });
+    knocks.RunBegins();
     QuitOnTerminationSignals();
     // Every save of the start-up has ended (saves run on this thread), and no other instance runs.
     if (m_pSettings != nullptr) RemoveLeftoversOfKilledSaves(*m_pSettings);
     QApplication::exec();
+    knocks.RunEnds();
     // No client's call reaches the objects while the windows go.
     ExitComServer();
     m_pMultiChatDlg.reset();
